The sound indicator column can be positioned with columnX and columnY, but its layout only suits the upper right of the screen. Labels always extend to the left of the dots, so they run off the screen when the column sits near the left edge. Dots always stack downwards, so a column near the bottom loses its newer entries. In the left half, labels should extend right; in the lower half, the column should grow upwards. A label too wide for its side should be shortened with trailing dots, just clear of the screen edge. The default position should look as before for labels that fit.

Render takes its position from two fractions, columnX and columnY, but the rest of the layout assumes one corner. Each centre is height * columnY plus i times three dot radii, so later entries always lie further down. Each label ends dotSize plus 4 pixels left of the centre and extends further left by its own width. Both rules suit the defaults of 0.97 and 0.05, and neither looks at where the column actually is.

The fields are public settings, so moving the column is a legitimate thing to do. A player may want it on the left because other elements occupy the right. This display exists for people who cannot hear the sounds, so an unreadable label or a dot below the screen removes the very information it is there to give.

Take columnX at 0.03 on a screen 1920 pixels wide with dotSize 12. The centre is at 57.6, so the label has to end at 41.6. A label 70 pixels wide therefore starts at -28.4 and loses its beginning. With labels on the right in the left half, the same text starts at 73.6 and ends at 143.6, entirely on the screen.

The vertical case is worse, because whole entries disappear. With columnY at 0.95 on a 1080 pixel high screen, the first centre is at 1026, the second at 1062 and the third at 1098, which is already below the screen. The queue holds up to ten entries, so most of a full column would be lost. If the step is negative in the lower half, the centres are 1026, 990, 954 and so on, and the tenth lies at 702.

I considered keeping the oldest entry at the top and sliding the whole column up just far enough to fit. That would move every dot each time a new sound arrives, which is distracting when the eye is trying to match a dot to a name. Growing upwards from columnY keeps the oldest entry at the configured position, just as the downward column does. The price is that the oldest entry is at the bottom in that case, so the description at the top of the file has to say so.

The side and the direction should depend on columnX and columnY alone. I could flip only when the current entries do not fit, but then the column could change direction as entries appear and expire. Comparing with 0.5 is predictable and independent of resolution. The consequence is that a column at 0.6 also grows upwards, even on a screen where it would fit downwards, and I accept that for a simple rule. Exactly 0.5 keeps the present behaviour on both axes: labels on the left and the column growing down.

Choosing the side does not help a label that is wider than the space it gets. Labels are file names in the player, and those can be long. With columnX at 0.5 on a 400 pixel wide window, the centre is at 200 and a 250 pixel label starts at -66 today. The room between the label's gap at the dot and an equal gap at the screen edge is 180 pixels, so the label must be cut to that and should show that it was cut.

I keep the beginning of the name and append three dots, since the start of a file name usually says most about the sound. The width of the dots is taken from the room first, so the finished text still fits. If that leaves no room at all, FitLabel returns an empty string and only the dot is drawn. Cutting by bytes could split a multi-byte character, so I let ImFont::CalcTextSizeA find the end: it walks the UTF-8 text character by character and reports where it stopped. That also avoids measuring the string repeatedly in a loop of my own.

FitLabel returns a std::string, so each drawn label is copied once per frame. With at most ten entries that is a negligible cost, and it lets the drawing code measure and draw the same text. The file would then use std::string for its own local work, so it should include the string header directly. The gap of 4 pixels now matters in several places, so it deserves a name.

At the default position the results stay the same for labels that fit. The step is still plus three radii, the offset from the centre is still dotSize plus 4, and the text is the label itself. The one difference there is for a label that would reach within 4 pixels of the left edge or beyond it: it is now shortened. The label offset still uses the full dotSize and not the faded radius, so the text stays still while the dot shrinks on either side.

Tests should inspect the vertices that Render produces. One case places the column at 0.03 and checks that the text vertices lie right of the dot. Another uses 0.95 for columnY with several entries and checks that later dots lie higher and inside the screen. A third draws a very long label in a narrow window and checks that no text vertex has a negative x. A case at the default position with short names should pin the present layout, and one at exactly 0.5 should pin the boundary.

@@ -1,8 +1,10 @@
 /*
- * Keeps a short queue of coloured dots for recent sounds and draws it as a column, oldest at the
- * top. AddIndicator fills or refreshes the queue, Update turns the time left into an alpha, and
- * Render reads that alpha as both opacity and dot size. Render changes nothing, so the dots fade
- * only if Update runs each frame as well.
+ * Keeps a short queue of coloured dots for recent sounds and draws it as a column that starts at
+ * columnY with the oldest. It grows downwards, or upwards when it starts in the lower half of the
+ * screen. Labels stand left of the dots, or right of them when the column is in the left half.
+ * AddIndicator fills or refreshes the queue, Update turns the time left into an alpha, and Render
+ * reads that alpha as both opacity and dot size. Render changes nothing, so the dots fade only if
+ * Update runs each frame as well.
  */
 #include "Accessibility/AudioIndicatorSystem.h"
 
@@ -10,17 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Orvek::Accessibility {
 
 namespace {
 
 constexpr float kTwoPi = 6.2832f;
+// Pixels between a label and its full-size dot, and at least as many between it and the screen edge.
+constexpr float kLabelGap = 4.0f;
+constexpr const char* kEllipsis = "...";
 
 ImU32 Colour(const Math::Vector3& rgb, float alpha)
 {
     const auto byte = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return IM_COL32(byte(rgb.x), byte(rgb.y), byte(rgb.z), byte(alpha));
+}
+
+// The whole label if it is at most room pixels wide, else its start followed by three dots. Empty
+// when the dots alone would take up the room.
+std::string FitLabel(const std::string& label, float room)
+{
+    if (ImGui::CalcTextSize(label.c_str()).x <= room) {
+        return label;
+    }
+    const float startRoom = room - ImGui::CalcTextSize(kEllipsis).x;
+    if (startRoom <= 0.0f) {
+        return {};
+    }
+    // CalcTextSizeA stops between whole UTF-8 characters, so the cut does not split one.
+    const char* end = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), startRoom, 0.0f, label.c_str(), nullptr, &end);
+    return std::string(label.c_str(), end) + kEllipsis;
 }
 
 } // namespace
@@ -77,11 +100,17 @@
     }
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const float x = static_cast<float>(width) * columnX;
+    // Side and direction follow from the configured position alone, so they do not flip as sounds
+    // come and go.
+    const bool labelsRight = columnX < 0.5f;
+    const float step = (columnY > 0.5f ? -3.0f : 3.0f) * dotSize;
+    const float labelOffset = dotSize + kLabelGap;
+    const float labelRoom = (labelsRight ? static_cast<float>(width) - x : x) - labelOffset - kLabelGap;
     for (size_t i = 0; i < m_Indicators.size(); ++i) {
         const SoundIndicator& indicator = m_Indicators[i];
         // Centres lie three dot radii apart: with the defaults on a 1080 pixel high screen, at 54,
-        // 90, 126 and so on.
-        const ImVec2 centre(x, static_cast<float>(height) * columnY + static_cast<float>(i) * 3.0f * dotSize);
+        // 90, 126 and so on; with columnY at 0.95, at 1026, 990, 954 and so on.
+        const ImVec2 centre(x, static_cast<float>(height) * columnY + static_cast<float>(i) * step);
         const ImU32 colour = Colour(indicator.color, indicator.alpha);
         // The dot shrinks as it fades.
         list->AddCircleFilled(centre, dotSize * indicator.alpha, colour, 16);
@@ -89,12 +118,14 @@
             list->AddCircle(centre, (1.0f + 0.3f * indicator.alpha) * dotSize, colour, 16, 2.0f);
         }
         if (showLabels && !indicator.label.empty()) {
-            const ImVec2 size = ImGui::CalcTextSize(indicator.label.c_str());
-            // The text ends 4 pixels left of the full-size dot, so it stays put while the dot
+            const std::string text = FitLabel(indicator.label, labelRoom);
+            const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+            // The gap is measured from the full-size dot, so the text stays put while the dot
             // shrinks.
-            list->AddText(ImVec2(centre.x - dotSize - 4.0f - size.x, centre.y - size.y * 0.5f),
+            const float textX = labelsRight ? centre.x + labelOffset : centre.x - labelOffset - size.x;
+            list->AddText(ImVec2(textX, centre.y - size.y * 0.5f),
                           IM_COL32(255, 255, 255, static_cast<int>(std::clamp(indicator.alpha, 0.0f, 1.0f) * 255.0f)),
-                          indicator.label.c_str());
+                          text.c_str());
         }
     }
 }
